Opening a folder fails when its path is longer than the host takes in one call, even though the process may enter the directory and each name on the way is short enough. This hits deep trees, and output written into them. Such a path should open, whether it is relative to where the tool stands or to a folder already held open. If a directory on the way cannot be entered, the error should give that cause instead of complaining about the length. A single name that is too long must still be refused as too long, and paths the host accepts must behave as they do today.

Both `Folder::open` overloads hand their whole path to `os::open_folder` in a single call and take the answer as final. If the host finds the path too long, `handle_` becomes `os::kNoDir`, `id_` becomes an empty `FolderId`, and the caller gets false. Nothing here distinguishes a path that cannot be opened from one that merely cannot be opened in one go.

The distinction matters because hosts limit the length of a path argument separately from the length of one name. A tree can be built deeper than that limit by working relative to open directories, and then no single path reaches its bottom. The documented contract of `open` is that it returns false when the path is not a directory that the process may enter, so a purely argument-length refusal falls short of it. Output goes through `open_or_here` with the directory part of its path, and that function calls `open` for a non-empty path, so it gains from the same cure.

The means are already at hand. `os::open_folder` accepts a directory handle to start from, so a long path can be entered in several steps, each relative to the folder reached by the previous one. The host layer also reports `ErrorKind::too_long` as a kind of its own, so I can react to exactly that refusal without comparing message text.

I keep the single call as the first attempt and begin stepping only after a `too_long` refusal. An ordinary path therefore still costs one `open_folder` call and no string copy in `open`, and any other failure is handed on as it comes. Stepping through every path from the start would be simpler to describe, but it would cost extra opens each time. It could also fail where today's call succeeds, because opening an intermediate directory may need more permission than passing through it.

The length of a step needs some thought, since the shared code has no constant for the host's path limit. Hard-coding a number would be wrong on some host or file system. Instead I halve: the first step gets at most half of the path, and if that is still too long, the limit becomes half of the length just tried. The limit found this way is kept for the later steps, so the search does not start over for each one.

A cut must fall between names, and what separates names differs between POSIX and Windows. `os::name_start` already knows the host's rule, so I ask it about a one-character string: a non-zero answer means that the character is a separator. `step_length` looks backwards from the limit for the last separator and includes it in the step, which keeps a leading root separator meaningful. If there is none within the limit, the step is the first name alone, however long it is.

Take a relative path made of 600 repetitions of `abcdefghi/`, 6000 characters in all, on a host that takes at most 4095. Under the present code the one call is refused and `open` returns false with `too_long`. With stepping, the same refusal comes first, then the limit is 3000. The character before that position is a separator, so the first step is exactly 3000 characters and enters 300 directories. The remaining 3000 characters fit the limit and form the second step. The intermediate handle is closed and `open` returns true with the identity of the last directory.

Now take a single name of 300 characters where the host allows 255. Today this is one refused call with `too_long`. With the new code the limit is 150, no separator is found, and `step_length` answers 300, so the name is tried once more and refused again. The next proposed length is again 300, which is not shorter, so the loop ends and the caller still receives `too_long`. The second call is redundant, but it happens only on a path that is already failing, and I prefer it to a special case.

That comparison is also what guarantees termination. After a `too_long` refusal the loop continues only with a strictly shorter step, and after a success it has consumed at least one character of the path. If a host keeps refusing even short steps, the steps shrink to a single name and the last refusal is returned. Windows may behave that way, as its handles carry the path they were opened by.

Repeated separators are a trap. If `a//b` is cut after `a/`, what remains is `/b`, which would be looked up from the root and could open an unrelated directory. I therefore skip all separators at the front of the remainder before the next step. If the remainder is then empty, the path merely ended in separators and the folder just entered is the answer.

Ownership has to be exact. The starting handle belongs to the parent folder or to the layer, so it must never be closed here, while each intermediate handle must be closed once the next step has been tried, whether or not that step succeeds. Comparing `here` with `at` is enough to tell these apart. At most two handles of this operation's own are open at once. I reserve the string for the steps before opening anything, so that an allocation failure cannot strand an intermediate handle.

Identity and error need similar care. Each step gets a fresh `os::DirId`, because a reused one could keep an intermediate directory's identity if the host cannot tell that of the last. The caller's `reason` is written only on final failure, so the initial `too_long` does not linger after a success. On failure it holds the reason of the step that failed, so a long path with a missing directory now reports that the directory is missing, which is the more useful answer.

The two overloads then share one helper. Since `close()` has already reset `id_`, the helper can fill it directly on success and leave it alone on failure, which preserves the rule that a failed open leaves the folder closed with an unknown identity. The second overload still closes before it reads `parent.handle_`, so its requirement that parent be a different object stands. `os::base_folder()` is asked once for the whole path, which is worth recording beside that function, because later steps must not follow a base that has moved.

A test should build a tree deeper than the host's path limit by opening folders relative to one another, then open the bottom by its full relative path through both overloads and check `same_as` against the folder reached by hand. Other cases worth pinning down are doubled separators throughout such a path, a missing directory near its end reporting `not_found`, and a single overlong name reporting `too_long`. Repeating the long open many times would expose a leaked handle. The deep-tree cases belong on POSIX first, and what Windows makes of them still has to be checked.

@@ -1,10 +1,13 @@
 // Folders held open and their listings, and the base folder that relative names are found in;
-// opening and listing is the host's.
+// opening and listing is the host's. A path longer than the host takes in one call is entered here
+// in several steps.
 #include "folder.h"
 
 #include "os.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -20,12 +23,96 @@
 }
 
 // The function is asked anew on each call, so a relative open follows whatever base it returns at
-// that moment.
+// that moment. A path entered in steps asks only once, for its first step; each later step starts
+// from the folder that the one before it entered.
 DirHandle base_folder() {
     return base_folder_of != nullptr ? base_folder_of() : as_host_names();
 }
 
 } // namespace os
+
+namespace {
+
+// Whether the host ends a name of a path at this character: a path of a separator alone has its
+// last name behind it.
+bool is_separator(char c) {
+    return os::name_start(std::string_view(&c, 1)) != 0;
+}
+
+// How much of path to enter in one step: all of it when it is within limit, else as many whole
+// names as are, with the separator behind them. A first name that is itself beyond limit is a
+// step of its own.
+std::size_t step_length(std::string_view path, std::size_t limit) {
+    if (path.size() <= limit)
+        return path.size();
+    std::size_t end = limit;
+    while (end > 0 && !is_separator(path[end - 1]))
+        --end;
+    if (end > 0)
+        return end;
+    end = limit;
+    while (end < path.size() && !is_separator(path[end]))
+        ++end;
+    return end < path.size() ? end + 1 : end;
+}
+
+// Opens the directory that rest names, relative to at, through folders on its way. The host does
+// not tell its limit, so a step that is too long is tried again at half its length, until it is
+// a single name. On failure reason is that of the step that failed.
+os::DirHandle open_in_steps(os::DirHandle at, std::string_view rest, os::DirId& id, Error& reason) {
+    // Reserved before anything is opened, so that no allocation can fail while a folder is held.
+    std::string step;
+    step.reserve(rest.size());
+    os::DirHandle here = at;
+    std::size_t limit = rest.size() / 2;
+    std::size_t length = step_length(rest, limit);
+    for (;;) {
+        step.assign(rest.data(), length);
+        // Fresh for each step, so that no identity of a folder on the way is left in it.
+        os::DirId found;
+        const os::DirHandle next = os::open_folder(here, step.c_str(), found, reason);
+        if (next == os::kNoDir && reason.kind == ErrorKind::too_long) {
+            limit = length / 2;
+            const std::size_t shorter = step_length(rest, limit);
+            if (shorter < length) {
+                length = shorter;
+                continue;
+            }
+        }
+        // The folder that the steps start from is the caller's; those on the way are closed here.
+        if (here != at)
+            os::close_directory(here);
+        if (next == os::kNoDir)
+            return os::kNoDir;
+        here = next;
+        rest.remove_prefix(length);
+        // A separator left in front would make the next step start from the root.
+        while (!rest.empty() && is_separator(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty()) {
+            id = found;
+            return here;
+        }
+        length = step_length(rest, limit);
+    }
+}
+
+// Opens the directory that path names, relative to at: in one call, or in steps where the host
+// finds the path too long. Sets id only on success and reason only on failure.
+os::DirHandle open_path(os::DirHandle at, const char* path, FolderId& id, Error& reason) {
+    os::DirId found;
+    Error refusal;
+    os::DirHandle handle = os::open_folder(at, path, found, refusal);
+    if (handle == os::kNoDir && refusal.kind == ErrorKind::too_long)
+        handle = open_in_steps(at, path, found, refusal);
+    if (handle != os::kNoDir)
+        id = found;
+    else
+        reason = refusal;
+    return handle;
+}
+
+} // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept {
     // Without this test a self-move would close the handle and then copy the emptied fields back.
@@ -47,18 +134,14 @@
     // The old folder is given up before the new one is tried, so a failed open leaves this one
     // closed, with an unknown identity.
     close();
-    os::DirId id;
-    handle_ = os::open_folder(os::base_folder(), path, id, reason);
-    id_ = handle_ != os::kNoDir ? id : FolderId{};
+    handle_ = open_path(os::base_folder(), path, id_, reason);
     return handle_ != os::kNoDir;
 }
 
 bool Folder::open(const Folder& parent, const char* name, Error& reason) {
     // This runs before parent.handle_ is read, so parent must be a different object from this one.
     close();
-    os::DirId id;
-    handle_ = os::open_folder(parent.handle_, name, id, reason);
-    id_ = handle_ != os::kNoDir ? id : FolderId{};
+    handle_ = open_path(parent.handle_, name, id_, reason);
     return handle_ != os::kNoDir;
 }
 
